ClassifyPcxHeader runs for each PCX header the module identifies, and it does more work than the answer needs. An 8-bit header of version 5, which covers both 24-bit and 256-colour images, goes through the whole list of accepted depths, two version checks and then a second look at the depth before its planes are considered. Every accepted layout is also described afresh at the point where it is returned. Please make classification cheaper, above all for these headers. Each header must keep the result and the layout values it gets today.

ClassifyPcxHeader turns three header bytes, plus paletteInfo for some 8-bit images, into a layout. The present code begins with two guards. The first compares bits with 1, 2, 4 and 8 and refuses anything else. The second returns pcxTypeUnknown for version 1 and for versions above 5. Only then does it switch on bits, so the depth is examined a second time although the first guard has just established it.

The cost falls most heavily on the 8-bit headers. The value 8 comes last in the first guard, so all four comparisons run before the guard lets the header through. Both version comparisons follow, then the switch, then a test for version 4, and only after that are the planes considered. Version 5 with 8 bits is probably the most common kind of PCX file in practice, and it is the one that pays for the full sequence.

The other piece of repeated work is the row given to Accept. Each return writes out a braced Accepted value, which is a temporary made for that call and passed by const reference. Some of these values depend on the header only through a choice between two fixed possibilities. The 1-bit case picks pos, and the 2- and 4-bit case picks 4 or 16 entries. Nothing in any row has to be computed from the header, so every row can exist as a constant.

I therefore want the switch to be the only place where the depth is tested. Depths 1, 2, 4 and 8 get their own labels, and default refuses the rest. The version check moves inside the depth cases, where it can take the form that suits each one. The 2- and 4-bit case accepts version 5 alone, so a single comparison settles the accepted path. The 8-bit case compares with 5 first and looks for unknown versions or version 4 only when that comparison fails. The 1-bit case accepts every known version, so it simply asks whether the version is known.

The order of the two guards carries meaning that has to survive. A header with 3 bits and version 1 is refused today, because the depth guard runs before the version guard. With one switch, 3 bits goes to default and is refused without the version being read, so the result is still pcxTypeRefused. A header with 2 bits and version 1 is pcxTypeUnknown today, since it passes the first guard and stops at the second. The version test in that case must therefore separate unknown versions from known but unread ones, and not refuse everything other than 5. I also want the table in the opening comment to state that other depths are refused whatever the version, because the code no longer shows this as two consecutive guards.

Take a header with bitsPerPlane 8, version 5 and planes 3. Under the present lines it passes four depth comparisons, two version comparisons, the switch, the version 4 test and the planes test, and it is accepted as TrueColor24 with 24 bits per pixel, no palette entries and palettePosNone. Under the new lines it goes through the switch, one version comparison and the planes test, and it receives the same four values. That is eight comparisons besides the switch today, and two afterwards.

With planes 1 and paletteInfo 1 instead, the same header has to pass the test for version 3 and the test of paletteInfo as well, and it ends as Indexed256 with 256 entries and palettePosEnd. That part of the decision stays, because it depends on information no earlier test provides. If the version is 4, the present code refuses before looking at planes. The new 8-bit case does so too, which means a plane count of 2 with version 4 remains refused and does not become unknown.

I considered a table indexed by depth, version and planes, which would replace the branches with a single load. It would need bounds checks for the version and plane bytes, a mapping from depth to index and a special entry for paletteInfo. It would also read memory that is probably cold when a file is opened. For a decision this small, a few well-ordered comparisons are the better bargain, and the code still reads like the table in the comment. I do not expect a dramatic gain per header either: an optimising compiler may already merge some of the tests, and reading the file probably costs far more than classifying it.

The constants need one row per distinct combination. The 16-entry header row serves both 1 bit with 4 planes and 4 bits with 1 plane, because the present values there are identical and bitsPerPlane is passed to Accept separately. Rgb8 and Indexed16 each need a second row with palettePosNone for versions 3 and 4. Choosing between two named constants with a conditional expression yields an existing object, so no row is copied before Accept reads it.

Callers are unaffected, since the signature and the return values do not change. A test should pin the boundaries where the order of checks shows: 3 bits with version 1 gives -1, 2 bits with version 1 gives 0, 2 bits with version 3 gives -1, and 8 bits with version 4 gives -1 for any planes. It should also check all the stored layout fields and bitsPerPixel for each accepted row, including 1 bit with 3 and 4 planes under both version 3 and version 5. Versions 6 and 255 deserve a case at an accepted depth, where the answer must stay 0.

@@ -17,7 +17,7 @@
 //   8     3            1          Gray256
 //   8     0 2 3 5      3          TrueColor24
 //   8     4            any        refused
-//   other bits                    refused
+//   other any          any        refused, before the version is looked at
 #include "pcx/read/read.h"
 
 namespace {
@@ -28,6 +28,18 @@
     WORD paletteCount;
     SHORT palettePos;
 };
+
+// The accepted rows of the table above, as constants: accepting a header only picks one.
+// BuiltIn rows have no palette in the file.
+constexpr Accepted rowBlackWhite = {BlackWhite, 1, 2, palettePosNone};
+constexpr Accepted rowRgb8Header = {Rgb8, 8, 8, palettePosHeader};
+constexpr Accepted rowRgb8BuiltIn = {Rgb8, 8, 8, palettePosNone};
+constexpr Accepted rowIndexed4Header = {Indexed16, 8, 4, palettePosHeader};
+constexpr Accepted rowIndexed16Header = {Indexed16, 8, 16, palettePosHeader};
+constexpr Accepted rowIndexed16BuiltIn = {Indexed16, 8, 16, palettePosNone};
+constexpr Accepted rowTrueColor24 = {TrueColor24, 24, 0, palettePosNone};
+constexpr Accepted rowGray256 = {Gray256, 8, 0, palettePosNone};
+constexpr Accepted rowIndexed256 = {Indexed256, 8, 256, palettePosEnd};
 
 SHORT Accept(const Accepted &row, WORD bitsPerPlane, PcxLayout *layout, INT *bitsPerPixel)
 {
@@ -45,6 +57,12 @@
     return pcxTypeRefused;
 }
 
+// Versions 0 and 2 to 5.
+constexpr bool IsKnownVersion(BYTE version)
+{
+    return version != 1 && version <= 5;
+}
+
 }  // namespace
 
 SHORT ClassifyPcxHeader(const PcxHeader *header, PcxLayout *layout, INT *bitsPerPixel)
@@ -53,40 +71,45 @@
     const BYTE version = header->version;
     const BYTE planes = header->planes;
 
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
-        return Refuse(layout);
-    if (version == 1 || version > 5)
-        return pcxTypeUnknown;
-
+    // The depth is tested here only; each case then tests the version in the way that is
+    // shortest for the headers it accepts.
     switch (bits) {
     case 1: {
-        const bool fromHeader = version != 3 && version != 4;
-        const SHORT pos = fromHeader ? palettePosHeader : palettePosNone;
+        if (!IsKnownVersion(version))
+            return pcxTypeUnknown;
         if (planes == 1)
-            return Accept({BlackWhite, 1, 2, palettePosNone}, bits, layout, bitsPerPixel);
+            return Accept(rowBlackWhite, bits, layout, bitsPerPixel);
+        const bool builtIn = version == 3 || version == 4;
         if (planes == 3)
-            return Accept({Rgb8, 8, 8, pos}, bits, layout, bitsPerPixel);
+            return Accept(builtIn ? rowRgb8BuiltIn : rowRgb8Header, bits, layout, bitsPerPixel);
         if (planes == 4)
-            return Accept({Indexed16, 8, 16, pos}, bits, layout, bitsPerPixel);
+            return Accept(builtIn ? rowIndexed16BuiltIn : rowIndexed16Header, bits, layout,
+                          bitsPerPixel);
         return pcxTypeUnknown;
     }
     case 2:
     case 4:
         if (version != 5)
-            return Refuse(layout);
+            return IsKnownVersion(version) ? Refuse(layout) : pcxTypeUnknown;
         if (planes != 1)
             return pcxTypeUnknown;
-        return Accept({Indexed16, 8, (WORD)(bits == 2 ? 4 : 16), palettePosHeader}, bits, layout,
+        return Accept(bits == 2 ? rowIndexed4Header : rowIndexed16Header, bits, layout,
                       bitsPerPixel);
-    default:  // 8 bits
-        if (version == 4)
-            return Refuse(layout);
+    case 8:
+        if (version != 5) {  // version 5, the usual one, needs no further test
+            if (!IsKnownVersion(version))
+                return pcxTypeUnknown;
+            if (version == 4)
+                return Refuse(layout);
+        }
         if (planes == 3)
-            return Accept({TrueColor24, 24, 0, palettePosNone}, bits, layout, bitsPerPixel);
+            return Accept(rowTrueColor24, bits, layout, bitsPerPixel);
         if (planes != 1)
             return pcxTypeUnknown;
         if (version == 3 || header->paletteInfo == 2)
-            return Accept({Gray256, 8, 0, palettePosNone}, bits, layout, bitsPerPixel);
-        return Accept({Indexed256, 8, 256, palettePosEnd}, bits, layout, bitsPerPixel);
+            return Accept(rowGray256, bits, layout, bitsPerPixel);
+        return Accept(rowIndexed256, bits, layout, bitsPerPixel);
+    default:
+        return Refuse(layout);
     }
 }
